Several SDL input tests conclude that something did not happen from checks that would also hold if no input arrived at all. The click below the button, the motion with no button down and the unused key can pass because events are lost. The minimise tests check little more than flags and counters: the press that gets cancelled is not identified, and a frame loop that keeps running behind the stopped flag goes unnoticed. These tests should show that input still arrives around each such check, and that the game really stands still while minimised.

The weak spot in these tests is the negative check. A count that must stay at 1 and a vector that must be empty are both satisfied when the application does the right thing, and both are equally satisfied when it delivers nothing. I want each of these places to carry evidence that input was still flowing, so that a regression which swallows events cannot look like correct filtering.

The clearest case is the click below the button. The press and release at pixel (110, 505) are followed only by the check that clicks is still 1. If both events vanished, clicks would still be 1. The pixel maps to 110 / 1.25 = 88 across and 505 / 1.25 = 404 down, which is 76 up from the bottom of 480 points. With the new lines the test also requires two records, "began" and "ended", both at (88, 76). With lost events the present check passes, whereas the new size check sees 0 records and fails.

That size check also covers the earlier click inside the button. ControlButton listens with swallowing at its place in the scene graph, and the dispatcher serves such listeners before a fixed priority of 1, which the recording listener uses. The button therefore keeps the first click to itself, and exactly two records remain after both clicks. I do not clear seen in between, because a button that stopped swallowing would then leave extra records and be caught as well.

The motion without a button down has the same shape: seen is cleared, one motion goes in, and seen must be empty. That check stays as it is. After it I press and release at pixel (150, 100), which must give a "began" and an "ended" at (120, 400) with one id. An application that stopped taking mouse input after the first release would satisfy the empty check today, but it would fail the new size check with 0 records instead of 2. One that took the motion for a touch still fails the check that is already there.

For the unused key, the present lines clear pressed but not released, so released still holds whatever the last mapped key left in it and nothing can be said about it. I clear both and require both to be empty after the A key goes down. Then Escape goes down and up in the next frame, and both vectors must hold exactly KEY_BACK. I leave out a release of the A key, because its handling probably follows the same mapping but no check here establishes that, and I prefer to expect only what is already established.

In the minimise test, two records are required but only the second one is looked at. The first could be any phase at any point. I pin it to "began" at (120, 240), which is pixel (150, 300) at 1.25 pixels per point, and require the cancelled record to carry the same id. I do not pin the point of the cancellation, since the location the backend gives a cancelled touch is not settled by anything I can rely on.

The same test gets the checks that separate the two hooks: foreground is still 0 after both minimise events, background is still 1 after both restores, and isInBackground() turns false again. The comment there says that the press and its cancellation are both waiting, so I also check that seen is empty before the frame runs. Finally the mouse button comes up after the restore. The touch is already cancelled, so the listener no longer has a claim on it and the record count must remain 2.

The test without hooks claims in its name that minimising stops the frame loop, yet it only reads isAnimating(). That is a flag, and the loop could ignore it. I schedule a callback on the scene that counts its calls, run two frames, and compare from there. Director documents that a stopped loop does not run the scheduler, so a frame while minimised must leave the count alone, and a frame after the restore must raise it. If the two shown frames gave a count of 2, for example, it must still be 2 after the minimised frame and greater than 2 afterwards.

I considered comparing getTotalFrames() for this. Its comment speaks of frames run, and whether a call of mainLoop during a stop counts as one is not clear from that. The scheduled callback is closer to what a player notices anyway, because game time is what has to stand still. I use relations and not exact counts, so the test does not depend on whether a callback fires in the very first frame after it is scheduled.

I also thought about a shared helper that checks phase and point together, but the places differ in what they may safely expect, and expectPoint already covers the part that repeats. No existing check is dropped or loosened. Everything goes through the fixture's own mouse, key, window and frame helpers plus the node's public schedule call, so no production code has to change.

@@ -183,6 +183,17 @@
     mouse(SDL_MOUSEMOTION, 10, 10);
     frame();
     EXPECT_TRUE(seen.empty());
+
+    // The mouse still works after that: the silence above was not lost input.
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 100);
+    mouse(SDL_MOUSEBUTTONUP, 150, 100);
+    frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, "began");
+    expectPoint(seen[0].point, 120, 400);
+    EXPECT_EQ(seen[1].phase, "ended");
+    expectPoint(seen[1].point, 120, 400);
+    EXPECT_EQ(seen[1].id, seen[0].id);
 }
 
 TEST_F(SdlInputTest, AClickOnAButtonAtAKnownPixelPressesIt) {
@@ -210,6 +221,13 @@
     mouse(SDL_MOUSEBUTTONUP, 110, 505);
     frame();
     EXPECT_EQ(clicks, 1);
+    // The button swallowed the first click. The second did arrive, but went past the button to the
+    // listener of the fixture, so these two records are all there is.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, "began");
+    expectPoint(seen[0].point, 88, 76);
+    EXPECT_EQ(seen[1].phase, "ended");
+    expectPoint(seen[1].point, 88, 76);
 }
 
 TEST_F(SdlInputTest, ATapCountsOnceAndFingersAreTouchesOfTheirOwn) {
@@ -272,9 +290,18 @@
     EXPECT_EQ(static_cast<int>(EventKeyboard::KeyCode::KEY_MENU), 18);
 
     pressed.clear();
+    released.clear();
     key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     frame();
     EXPECT_TRUE(pressed.empty()) << "keys the game does not use stay out";
+    EXPECT_TRUE(released.empty());
+    // A key the game does use still arrives while the other one is down.
+    key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frame();
+    const std::vector<EventKeyboard::KeyCode> back = {EventKeyboard::KeyCode::KEY_BACK};
+    EXPECT_EQ(pressed, back);
+    EXPECT_EQ(released, back);
 }
 
 TEST_F(SdlInputTest, MinimiseAndRestoreCallTheHooksOnce) {
@@ -290,15 +317,27 @@
     // again; the same holds for the second restore.
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(background, 1);
+    EXPECT_EQ(foreground, 0);
     EXPECT_TRUE(app->isInBackground());
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(background, 1);
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_TRUE(seen.empty()) << "input waits for the next frame";
     frame();
     // The press and its cancellation were both waiting, and the frame after the restore delivers
     // them in order.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, "began");
+    expectPoint(seen[0].point, 120, 240);
     EXPECT_EQ(seen[1].phase, "cancelled") << "a touch held while minimised is cancelled";
+    EXPECT_EQ(seen[1].id, seen[0].id);
+
+    // The mouse button comes up only now, when its touch is over already.
+    mouse(SDL_MOUSEBUTTONUP, 150, 300);
+    frame();
+    EXPECT_EQ(seen.size(), 2u) << "a cancelled touch does not end a second time";
 }
 
 // No handlers are set here, so the application acts on the director itself: minimising stops its
@@ -306,10 +345,23 @@
 // passes to them.
 TEST_F(SdlInputTest, WithoutHooksMinimiseStopsTheFrameLoopAndCloseEndsTheDirector) {
     engine::Director& director = engine::Director::getInstance();
+    // Counts the frames in which the scene's callbacks run, so that the test sees the loop itself
+    // stop and not just the director's flag.
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, 0.0f, "ticks");
+    frame();
+    frame();
+    const int ticksWhileShown = ticks;
+    EXPECT_GT(ticksWhileShown, 0);
+
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(director.isAnimating());
+    frame();
+    EXPECT_EQ(ticks, ticksWhileShown) << "the game stands still while minimised";
     window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(director.isAnimating());
+    frame();
+    EXPECT_GT(ticks, ticksWhileShown) << "the game goes on after the restore";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
